ExerciseSeed parses the decimal seed by hand, with its own digit check, accumulation in a wider type, range check and narrowing cast. Simplify this so the 32-bit limit is not spelled out separately. Exactly the same names must be accepted and rejected as today.

Once the prefix matches, ExerciseSeed rejects an empty or overlong digit string. It then checks each character against '0' and '9', builds the value in a uint64_t, compares it with 0xffffffffull and casts it to uint32_t. The logic is correct, but the return type's limit appears as a literal and the accumulator has to be wider than the result. The length check also does two jobs: it bounds the accepted spelling and it keeps the uint64_t from overflowing.

std::from_chars does this work directly on a uint32_t. It is locale-independent, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so its grammar matches the loop's. std::stoul would be a poor fit: it accepts leading whitespace and signs, reports failure by exception, and returns unsigned long, whose width varies by platform. from_chars stops at the first non-digit without an error, so I also have to require that it stopped at the end of the string.

The empty check can go, because from_chars reports invalid_argument for an empty range. The ten-character limit has to stay. For 00000000007, which has eleven digits, the present code returns nothing, whereas from_chars alone would return 7. With the limit in place the result is still nothing, and a short comment should say that leading zeros count. The web and Qt front ends use this function to recognise an exercise line by its name, so a silently wider set of names would be a behaviour change.

For the digits 4294967296, the loop reaches that value and the range check rejects it; from_chars returns result_out_of_range and the answer is again nothing. For 7x, the loop fails at the x; from_chars yields 7 but stops before the end, which the new condition rejects. Tests should pin down those two inputs, 4294967295 as the largest accepted seed, the empty seed, a signed seed and the eleven-digit spelling with leading zeros.

@@ -1,6 +1,8 @@
 #include "host/line_file/line_exercise.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -77,14 +79,13 @@
   const std::string prefix = kPrefix;
   if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string digits = name.substr(prefix.size());
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  uint64_t seed = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    seed = seed * 10 + static_cast<uint64_t>(ch - '0');
-  }
-  if (seed > 0xffffffffull) return std::nullopt;
-  return static_cast<uint32_t>(seed);
+  // Ten digits at most, leading zeros counted.
+  if (digits.size() > 10) return std::nullopt;
+  uint32_t seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 std::string ExerciseName(uint32_t seed) {
